In Thai, Lao and Khmer text, a line can start with a repetition mark such as ๆ (U+0E46), cut off from the word it repeats. This happens because the mark is often written after a blank, and the place after that blank counts as a break opportunity. `last_break` should keep such a mark with its word and give the opportunity before that instead. If the window holds no earlier opportunity, or the mark follows a hard line break, today's answer should stand. The Tai Tham, Khamti and Tai Viet repetition marks need the same treatment.

At present `last_break` turns `at` into `place`, an offset in the window, and asks the iterator whether `place` is a boundary. If it is, that is the answer, and otherwise `preceding(place)` is. Any result above 0 becomes `begin + last`. Nothing looks at the character that would open the next line, so the answer is only as good as ICU's general line-breaking rules.

Those rules have a gap for repetition marks. Thai ๆ says that the word before it is read twice, and careful Thai spelling puts a blank between the two. The Unicode line-breaking rules allow a break after a blank before an ordinary letter, and ๆ counts as one of the characters that may follow such a break. The iterator therefore reports a boundary right before the mark. A line that starts with ๆ is a plain typographic mistake, because the reader meets the mark without the word it refers to. The Lao mark U+0EC6 and the Khmer mark U+17D7 do the same job and can be stranded after a blank in the same way.

I want to correct this where the boundary is chosen, after the iterator has answered. Custom break rules for ICU would be the other route, but then I would have to carry a whole rule set and keep it in step with the library. A smaller step is to read the character at the chosen boundary and, if it is a repetition mark, ask the iterator for the preceding boundary. The iterator already knows where the repeated word starts, so no word finding of my own is needed. `utext_char32At` reads the character straight from the window at a native index, which is the unit `last` is already in. At the end of the window it returns a negative sentinel, which matches no mark, so a break at the very end of the text is unaffected.

The list of marks should be explicit. ICU has an Extender property that covers these characters except the Khmer mark, but it also covers length marks and the iteration marks of other scripts, and this change has no business with those. Six code points are enough: the Thai, Lao and Khmer ones, plus the Tai Tham, Khamti and Tai Viet marks that serve the same purpose.

Take the text "มาต่าง ๆ" with `floor` 0 and `at` 19. The first word fills bytes 0 to 5, the second fills bytes 6 to 17, the blank is byte 18 and the mark starts at byte 19. Today `isBoundary(19)` is true and the function returns 19, so the next line opens with ๆ. With the new behaviour the character at 19 is recognised and the iterator steps back. Provided the dictionary splits the two words, as I expect, the result is 6, and "ต่าง ๆ" moves to the next line whole.

Stepping back can run out of boundaries. For "ต่าง ๆ" alone, with `floor` 0 and `at` 13, the only boundary inside the window is the one before the mark, and the step back reaches 0. Treating that as no opportunity would return `floor`, and a caller would probably then have to break inside the word or let the line overflow, which is worse than a stranded mark. So the first answer, 13, stands in that case, and a call that finds a break today still finds one. The step has to be a loop, since a second mark after another blank would otherwise end up at the start of the line itself.

A hard line break needs separate care. If a newline comes directly before the mark, the line ends there whatever follows, and moving back past it would give a misleading place. `getRuleStatus` describes the boundary the iterator stands on, and values from `UBRK_LINE_HARD` upwards mean a mandatory break, so the loop stops there. This relies on the iterator standing on the boundary under test. That holds after a successful `isBoundary` and after every `preceding`.

The header describes the result as the last opportunity at or before `at`, or `floor` when there is none. That still reads correctly if a place before a repetition mark counts as an opportunity of last resort. The signature stays the same, and the result moves only when the nearest opportunity lies right before one of the six marks. A caller that breaks at blanks on its own, without asking here, would not gain from this, and that still has to be checked.

Tests should pin the two Thai examples, the same pattern with the Lao and Khmer marks, two marks separated by blanks, and a newline directly before a mark. One more case should put `at` at the end of a text that finishes with a mark, where the result must remain `at`. The expected offset in the first example depends on ICU's dictionary, so a test should use common words whose split is not in doubt.

@@ -2,11 +2,13 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace hashgen {
@@ -15,6 +17,38 @@
 
 bool is_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Marks saying that the word before them is read twice. They are often
+// written after a blank, where the general rules let a line break.
+bool is_repetition_mark(UChar32 c) {
+    switch (c) {
+        case 0x0E46:  // Thai mai yamok
+        case 0x0EC6:  // Lao ko la
+        case 0x17D7:  // Khmer lek too
+        case 0x1AA7:  // Tai Tham mai yamok
+        case 0xAA70:  // Khamti reduplication
+        case 0xAADD:  // Tai Viet sam
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The opportunity to take when `nearest` is the one the iterator stands on.
+// A repetition mark stays on the line of the word it repeats, so the places
+// right before such a mark are passed over. A hard break is kept even there,
+// and `nearest` stands when the window has no earlier opportunity: a mark
+// alone on the next line is better than no break at all.
+int32_t keep_repetition_mark(icu::BreakIterator& lines, UText& window, int32_t nearest) {
+    int32_t place = nearest;
+    while (place > 0 && is_repetition_mark(utext_char32At(&window, place))) {
+        if (lines.getRuleStatus() >= UBRK_LINE_HARD) {
+            return place;
+        }
+        place = lines.preceding(place);
+    }
+    return place > 0 ? place : nearest;
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
     std::size_t found = floor;
     if (U_SUCCESS(status)) {
         const auto place = static_cast<int32_t>(at - begin);
-        const int32_t last = lines_->isBoundary(place) ? place : lines_->preceding(place);
+        const int32_t nearest = lines_->isBoundary(place) ? place : lines_->preceding(place);
+        const int32_t last = keep_repetition_mark(*lines_, window, nearest);
         // The window's own start is no opportunity (unless it is the floor).
         if (last > 0) {
             found = begin + static_cast<std::size_t>(last);
